A client that talks to several servers, or that closes some answers before their end, can open a new connection although an idle handle already holds a warm one to the right server. The pool gives out whichever handle came back last and ignores where the request is going. Please make a request prefer an idle handle that is expected to still have a connection to the same scheme, host and port, and the most recently returned one if several qualify. When no idle handle qualifies, the choice should stay as it is today. This saves needless TCP and TLS handshakes.

The choice of handle happens in take, which receives no argument. If idle is not empty, it moves idle.back() out, pops it and returns it. The comment justifies this by age: the handle returned last is the least likely to have had its connection closed by the server. That argument is sound as long as every idle handle leads to the same place, but nothing in take checks that, and sendOnce calls it without saying which URL the request is for.

This matters because each Handle owns its own multi handle, and libcurl keeps idle connections in the multi handle that created them. A connection held by one Handle is of no use to a request that runs on another. Choosing the wrong Handle therefore means a new TCP connection and, for https, a new TLS handshake, while the suitable connection stays idle in the pool.

Take two servers, A and B, and two answers that are open at the same time, so two handles are in use. The answer from A is read to its end and closed first, then the one from B, which leaves idle as [hA, hB]. The next request goes to A. Today take returns hB, whose cache has no connection to A, so libcurl connects again. With the new lookup, take walks from the end, finds that hB does not know A and hA does, and returns hA with its open connection.

The same weakness shows with a single server. Suppose two answers from A are open, the first is read to its end and closed, and the second is then closed halfway through its body. The interface of Close says that a connection with unread body is closed, not reused. The second handle is now last in idle but has lost its connection, and today it is the one that goes out. The new code no longer lists A for that handle, so the first handle is chosen.

So each Handle needs a small memory of the origins it probably still has connections to. I keep it as a vector of strings called origins, with the most recent at the end. One string would be too little, because a handle that served A and then B can hold both connections in its cache. If only B were remembered, a later request for A would pass over a handle that suits it.

I bound the list at four entries. By default libcurl sizes the connection cache of a multi handle at four times the number of its easy handles, and here one easy handle is attached at a time. A fifth origin would thus describe a connection that libcurl has probably evicted. remember first removes the origin if it is already listed and then appends it, so an origin occurs once, and the front entry is the one to drop when the list grows past kMaxOrigins.

The right moment to update the list is close, just before multi_remove_handle. At that point finished and result say how the transfer ended. If it ran to its end with CURLE_OK, the connection normally remains in the cache, and the origin is remembered. In any other case, such as a cancelled request, a transport error or a body dropped halfway, the origin is forgotten. I put both branches under attached, because a handle that never joined the multi handle has run no transfer and its list should not change.

Recording the origin when the request starts would be simpler, but it would list servers that were never reached and connections that were dropped later. The single-server case would then not improve at all, because both handles would claim to know A. Deciding in close costs one more field in Impl, origin, which is filled in sendOnce beside the call to take and stays with the transfer.

The list remains a hint, and the design has to tolerate a wrong one. A server may close an idle connection at any time, or announce in its answer that it will close it. Then take prefers a handle without a usable connection, and libcurl opens a new one, which is the same cost a mismatched handle has today. In the other direction, libcurl may keep an HTTP/2 connection after one stream is abandoned, and forget then merely loses a preference.

To compare origins I need one normal form. originOf runs the URL through parseUrl, joins scheme, host and port, and lower-cases the result with ToLower, since neither scheme nor host is case-sensitive. I rely on parseUrl to fill in the default port, so that https with and without an explicit 443 give the same key; that still has to be checked, and so does its answer for a URL that does not parse. I prefer a plain string to storing a parsed URL in Handle, because the path and query have no bearing on the connection.

If parseUrl yields nothing, originOf returns an empty string. remember ignores an empty origin, so knows is false for it on every handle, and take falls back to the last one returned. sendOnce does not turn this into an error of its own: the request goes on to libcurl, which remains the one to judge the URL. An unusual URL that libcurl accepts for a transfer but its parser rejects therefore works as it does now and only misses the preference.

When no idle handle matches, I considered creating a fresh one and leaving the others untouched. I decide against it: the present code never leaves idle handles unused to build another, and a reused handle can at least keep what its multi handle has cached, such as DNS results. Keeping index idle.size() - 1 as the default retains the current choice for that case. If idle is empty, the code passes this block exactly as before.

On threading, the lookup runs inside the existing lock on mu, and it compares at most four short strings per idle handle, with max_idle at 4 by default. The URL is parsed in sendOnce before take is called, so no parsing happens under the lock. The origins list needs no lock of its own, because a handle belongs either to the pool, where it is read under mu, or to a single response, whose close updates it before the handle is given back.

Tests should count accepted connections on local servers. For the two-server case, the third request must leave the count of A at one, where the present code makes it two. For the single-server case, with the half-read answer closed last and enough body left unsent that the transfer cannot have finished, the count must stay at two instead of three. A third test can send a request to a server no handle has served and check that it succeeds. Callers need no change, since the signatures of Send, Read and Close stay as they are.

@@ -29,6 +29,13 @@
   // curl keeps a pointer to this buffer for as long as the option is set, so it lives beside the
   // easy handle.
   char errbuf[CURL_ERROR_SIZE] = {};
+  // By default curl caches up to four connections for one easy handle, so there is no point in
+  // remembering more origins than that.
+  static constexpr size_t kMaxOrigins = 4;
+  // The origins (as originOf writes them) to which the multi handle probably still has an open
+  // connection, the latest at the end. Only a hint for Pool::take: when the server has closed the
+  // connection meanwhile, curl opens a new one by itself.
+  std::vector<std::string> origins;
 
   Handle() : easy(Lib().easy_init()), multi(Lib().multi_init()) {}
   ~Handle() {
@@ -37,6 +44,26 @@
     Lib().easy_cleanup(easy);
     Lib().multi_cleanup(multi);
   }
+
+  // Whether a request to `origin` can probably reuse a connection of this handle. The empty origin
+  // is never remembered, so no handle knows it.
+  bool knows(const std::string& origin) const {
+    for (const auto& o : origins)
+      if (o == origin) return true;
+    return false;
+  }
+
+  // Notes that a transfer has left an open connection to `origin` behind.
+  void remember(const std::string& origin) {
+    if (origin.empty()) return;
+    // Removed first, so that an origin is listed once and moves to the end when it is used again.
+    forget(origin);
+    origins.push_back(origin);
+    if (origins.size() > kMaxOrigins) origins.erase(origins.begin());
+  }
+
+  // Notes that the connection to `origin` did not survive its transfer.
+  void forget(const std::string& origin) { std::erase(origins, origin); }
 };
 
 // Folds ASCII letters only, whatever the locale, which is enough for header names, schemes and
@@ -103,6 +130,14 @@
   return out;
 }
 
+// The origin of an absolute URL as one text, scheme://host:port in lower case, so that two origins
+// compare with ==. Empty when the URL does not parse.
+std::string originOf(const std::string& url) {
+  auto u = parseUrl("", url);
+  if (!u) return "";
+  return ToLower(u->scheme + "://" + u->host + ":" + u->port);
+}
+
 void dropHeaders(std::vector<Header>& hs, std::initializer_list<std::string_view> names) {
   std::erase_if(hs, [&](const Header& h) {
     for (auto n : names)
@@ -132,14 +167,25 @@
   std::vector<std::unique_ptr<Handle>> idle;
   size_t max_idle = 4;
 
-  std::unique_ptr<Handle> take() {
+  // A handle for a request to `origin`, which is empty when the URL has no known origin.
+  std::unique_ptr<Handle> take(const std::string& origin) {
     {
       std::lock_guard lock(mu);
       if (!idle.empty()) {
-        // The handle returned last goes out first, as its connection is the least likely to have
+        // A handle that knows the origin is preferred, since a connection can be reused only
+        // through the multi handle that holds it. Among several, and when none knows the origin,
+        // the handle returned last goes out first, as its connection is the least likely to have
         // been closed by the server meanwhile.
-        auto h = std::move(idle.back());
-        idle.pop_back();
+        size_t at = idle.size() - 1;
+        for (size_t i = idle.size(); i-- > 0;) {
+          if (idle[i]->knows(origin)) {
+            at = i;
+            break;
+          }
+        }
+        auto h = std::move(idle[at]);
+        // The others keep their order, which is the order of their return.
+        idle.erase(idle.begin() + at);
         return h;
       }
     }
@@ -167,6 +213,8 @@
   uint64_t wake_id = 0;
   bool attached = false;
   std::string method, url;
+  // The origin of url, under which close notes in the handle whether the connection is still open.
+  std::string origin;
   // CURLOPT_POSTFIELDS does not copy, so the request body is kept here until the transfer is over.
   std::string body;
   curl_slist* slist = nullptr;
@@ -293,7 +341,15 @@
     // that already serves another request or is gone.
     if (wake_id) ctx.Unregister(wake_id);
     wake_id = 0;
-    if (attached) Lib().multi_remove_handle(h->multi, h->easy);
+    if (attached) {
+      // Only a transfer that ran to its end leaves its connection open for the next request. One
+      // that failed or is cut short here takes the connection with it.
+      if (finished && result == CURLE_OK)
+        h->remember(origin);
+      else
+        h->forget(origin);
+      Lib().multi_remove_handle(h->multi, h->easy);
+    }
     attached = false;
     // The list is freed only after the transfer has left the multi handle, since curl uses it
     // without copying.
@@ -372,7 +428,10 @@
   im->url = req.url;
   // Tested before a handle is taken, so an ended context costs no connection.
   if (ctx.Done()) return Err(im->wrap(ctx.Err().error()));
-  im->h = pool_->take();
+  // Worked out here, before take locks the pool. A URL that does not parse gives an empty origin;
+  // any handle will do for it, and curl judges the URL itself.
+  im->origin = originOf(req.url);
+  im->h = pool_->take(im->origin);
   if (!im->h) return Err(im->wrap(Error{ErrorKind::kOther, "cannot create a curl handle"}));
   CURL* e = im->h->easy;
   // A pooled handle may still have the message of its previous request here; easy_reset does not
